The batch matching tests hand the service's answers to the campaign once and stop there. They do not say what the next look does: whether a batch that took its service id is left out, or whether a batch left alone takes its sending once a single one stands for it. A closed batch is shown to be looked for, but not to take anything. Cover these later looks for scheduled, closed and immediately sent batches, because a batch without its id can be neither cancelled nor followed from the campaign's history.

The contract in batch_matching.hpp has two halves. `unanswered_batches` says which batches have no service id and which ids the campaign already holds, and `adopt_service_ids` gives an id and a status to each batch with exactly one sending. The halves feed each other: what the second writes changes what the first returns next time. The tests I am extending check each half, but they do not check that loop.

In `EachBatchTakesTheOneSendingThatStandsForIt`, the last checks read the rows after the adoption. `written_z` has id 71, `paris_time` has 72, `at_once` has 76, and `two_alike` and `nothing` are still pending without an id. An adoption that wrote those rows, followed by a look that asked about all of them again, would pass. So would one whose new ids did not reach `known_ids`, and then the same sending could be offered to another batch.

`TwoSendingsAlikeInAnyWritingLeaveTheBatchAsItWas` stops at the refusal to choose between 81 and 82. That is the careful half of the rule. The useful half is that the refusal is not final: the row keeps its pending status, so it should still take an id when the service later lists one sending only. Nothing there says so, and a change that closed ambiguous batches would only be noticed there if it also wrote an id.

`ClosedBatchesAreLookedForOnlyBeforeASendingAndWhenSomebodyIsMarked` counts what `unanswered_batches` returns with and without `closed_too`. It never passes the result on. The header says that every batch with exactly one sending takes its id and status, and a batch in `error` is the case where an overly narrow update would most likely go unnoticed, since its status is not the usual `pending`.

I want two small fixture helpers. `look` makes a fresh call to `unanswered_batches`, hands the result to `adopt_service_ids` and returns the number matched. `looked_for` returns the row ids a look would ask about. The fresh call matters: reusing the `found` from the first look would test a stale list, which proves nothing about the loop. Both helpers expect success before they read the result, so a failing call cannot pass as a quiet zero.

I could instead drive this through the commands and the sandbox. That would test more, but the sandbox decides its own ids and dates, and two sendings at one instant or a sending that disappears would be awkward to stage. The existing tests already pass hand-written JSON to these functions, so I stay with that form. I also leave the first look of the first test as it is, since its intermediate values are checked one by one.

For the first test, the values after the adoption are fixed by its own checks. `looked_for()` must be `two_alike` and `nothing`, and the known ids must be 70, 71, 72 and 76. I compare the ids as a set, because the header promises no order. Giving the same scheduled list again must match 0 batches: 73 and 74 still leave at the same instant, and no entry leaves at 13:00 UTC under the name Avril. The statistics can be empty on that look, since no batch sent at once remains.

For the ambiguous batch, the present checks end with no id. I then remove the first entry, 81, and look again. Entry 82 is written 10:30 at +01:00, which is 09:30 UTC, the departure of the batch. The look must match 1, and the row must read 82 and `scheduled`. Keeping 82 rather than 81 means the surviving entry is the one written with an offset, so the second look also compares instants and not texts.

For the closed batch, I give a scheduled list with a single sending, 85, at its departure. An ordinary look must match 0 and leave the row in `error` without an id, because `closed_too` is off. The look with `closed_too` must match 1 and turn the row into 85 and `scheduled`. A further look with the flag must then have no row to ask about. To read the row I have to keep the id that `row` returns, which the test discards today.

Batches sent at once need a test of their own, because their sendings come from the history and are named by the statistics. The first look gets empty statistics and matches 0. The next gets 90 under Avril and 91 under Mai, so the batch takes 90 and becomes `sent`. A second Avril batch then appears while the history lists 90 to 93. The candidates must be 91, 92 and 93, because 90 is now held.

In that same test, 92 and 93 both carry the name Avril, so the second batch must stay pending and must still be looked for, while the first keeps 90. This is the history's version of the two-alike rule, which the existing ambiguous cases exercise with scheduled entries. I avoid two identical batches competing for one sending: the header does not say clearly what should happen there, and a test should not invent the answer.

The comment at the top of the file says that a batch with no sending, or with two, stays as it was. That remains true of one look, but it reads as if it were the end of the matter, so it should add that a later look may settle it and that a batch with its id is no longer looked for. The existing checks all keep their values. The expectations rest on the header's contract and on matches the tests already make, and I still have to run them, above all the closed batch, whose adoption no check here exercises today.

@@ -1,6 +1,7 @@
 // Batches left without a service id take the one the service holds them under: by campaign name
 // and departure (however the service writes the time), or by name among the history's sendings;
-// a batch with no sending, or with two, stays as it was.
+// a batch with no sending, or with two, stays as it was until a later look finds the one that
+// stands for it; a batch that took its id is not looked for again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,24 @@
                          "api_sending_id) VALUES ('real', ?1, ?2, '2026-03-02T08:00:00Z', ?3, 10, ?4)",
                          name, status, at, api_id));
     return conn.last_insert_rowid();
+  }
+  // The rows a look made now asks the service about.
+  std::set<std::int64_t> looked_for(bool closed_too = false) {
+    std::set<std::int64_t> out;
+    auto found = unanswered_batches(open_doc(), closed_too);
+    EXPECT_TRUE(found);
+    if (!found) return out;
+    for (const auto& batch : found->batches) out.insert(batch.id);
+    return out;
+  }
+  // A whole look, from the batches as they stand now; the number matched.
+  std::size_t look(const ServiceAnswers& answers, bool closed_too = false) {
+    auto found = unanswered_batches(open_doc(), closed_too);
+    EXPECT_TRUE(found);
+    if (!found) return 0;
+    auto matched = adopt_service_ids(open_doc(), *found, answers);
+    EXPECT_TRUE(matched);
+    return matched ? *matched : 0;
   }
   std::pair<std::optional<std::string>, std::string> of(std::int64_t id) {
     auto st = open_doc().conn.prepare("SELECT api_sending_id, status FROM sendings WHERE id = ?1");
@@ -76,6 +95,14 @@
   EXPECT_EQ(of(two_alike), std::make_pair(std::optional<std::string>(), std::string("pending")));
   EXPECT_EQ(of(nothing), std::make_pair(std::optional<std::string>(), std::string("pending")));
   EXPECT_EQ(of(at_once), std::make_pair(std::optional<std::string>("76"), std::string("sent")));
+
+  // The next look asks about the two left only, and the same list gives them nothing more.
+  EXPECT_EQ(looked_for(), (std::set<std::int64_t>{two_alike, nothing}));
+  found = unanswered_batches(open_doc(), false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::set<std::string>(found->known_ids.begin(), found->known_ids.end()),
+            (std::set<std::string>{"70", "71", "72", "76"}));
+  EXPECT_EQ(look(ServiceAnswers{scheduled, {}}), 0u);
 }
 
 TEST_F(BatchMatching, TwoSendingsAlikeInAnyWritingLeaveTheBatchAsItWas) {
@@ -87,15 +114,54 @@
   auto found = unanswered_batches(open_doc(), false);
   EXPECT_EQ(adopt_service_ids(open_doc(), *found, ServiceAnswers{scheduled, {}}), 0u);
   EXPECT_EQ(of(id).first, std::nullopt);
+
+  // One of the two is gone at the next look: the batch takes the one left.
+  scheduled.erase(scheduled.begin());
+  EXPECT_EQ(look(ServiceAnswers{scheduled, {}}), 1u);
+  EXPECT_EQ(of(id), std::make_pair(std::optional<std::string>("82"), std::string("scheduled")));
 }
 
 TEST_F(BatchMatching, ClosedBatchesAreLookedForOnlyBeforeASendingAndWhenSomebodyIsMarked) {
-  row("Avril", "2026-03-02T09:30:00Z", "error");
+  const auto closed = row("Avril", "2026-03-02T09:30:00Z", "error");
   EXPECT_TRUE(unanswered_batches(open_doc(), true)->batches.empty()) << "nobody marked sent";
   insert({"a@x.fr"});
   ASSERT_TRUE(open_doc().conn.run("UPDATE recipients SET sent_marked_at = '2026-03-02T08:00:00Z'"));
   EXPECT_EQ(unanswered_batches(open_doc(), true)->batches.size(), 1u);
   EXPECT_TRUE(unanswered_batches(open_doc(), false)->batches.empty());
+
+  // Looked for, it takes its sending as a pending one does, once.
+  json scheduled = json::array(
+      {{{"SendingId", 85}, {"Campaign", "Avril"}, {"ScheduledDateTime", "2026-03-02T09:30:00Z"}}});
+  EXPECT_EQ(look(ServiceAnswers{scheduled, {}}), 0u);
+  EXPECT_EQ(of(closed), std::make_pair(std::optional<std::string>(), std::string("error")));
+  EXPECT_EQ(look(ServiceAnswers{scheduled, {}}, true), 1u);
+  EXPECT_EQ(of(closed), std::make_pair(std::optional<std::string>("85"), std::string("scheduled")));
+  EXPECT_TRUE(looked_for(true).empty());
+}
+
+TEST_F(BatchMatching, ABatchSentAtOnceTakesTheOnlySendingOfItsNameThatTheCampaignDoesNotHold) {
+  const auto first = row("Avril", std::nullopt);
+  const json none_waiting = json::array();
+  json not_yet = {{"data", json::array()}};
+  EXPECT_EQ(look(ServiceAnswers{none_waiting, {not_yet}}), 0u);
+  json one_of_its_name = {{"data", json::array({{{"SendingId", 90}, {"CampaignName", "Avril"}},
+                                                {{"SendingId", 91}, {"CampaignName", "Mai"}}})}};
+  EXPECT_EQ(look(ServiceAnswers{none_waiting, {one_of_its_name}}), 1u);
+  EXPECT_EQ(of(first), std::make_pair(std::optional<std::string>("90"), std::string("sent")));
+
+  // A later batch of the same name: 90 is held now, and two others carry the name.
+  const auto second = row("Avril", std::nullopt);
+  auto found = unanswered_batches(open_doc(), false);
+  ASSERT_TRUE(found);
+  json history = {{"data", json::array({{{"SendingId", 90}}, {{"SendingId", 91}}, {{"SendingId", 92}}, {{"SendingId", 93}}})}};
+  EXPECT_EQ(history_candidates(*found, history, none_waiting), (std::vector<std::string>{"91", "92", "93"}));
+  json two_of_its_name = {{"data", json::array({{{"SendingId", 91}, {"CampaignName", "Mai"}},
+                                                {{"SendingId", 92}, {"CampaignName", "Avril"}},
+                                                {{"SendingId", 93}, {"CampaignName", "Avril"}}})}};
+  EXPECT_EQ(look(ServiceAnswers{none_waiting, {two_of_its_name}}), 0u);
+  EXPECT_EQ(of(first), std::make_pair(std::optional<std::string>("90"), std::string("sent")));
+  EXPECT_EQ(of(second), std::make_pair(std::optional<std::string>(), std::string("pending")));
+  EXPECT_EQ(looked_for(), std::set<std::int64_t>{second});
 }
 
 
